Some alarms subcommands fail without saying so, or fail without saying what was wrong. `alarms add` and `alarms count` print 0 and succeed when the library cannot read the id or the count. `alarms ack` and `alarms recover` answer an unknown id with a bare driver code, or with success on MariaDB.

These failures should end the command with an error, and an unknown id should be reported together with its table. An empty table must still count as 0. A station or tag that is too long in a listing filter should also name the option, and for `--point` the value, that it came from.

The problem starts with what the library's return values mean. `almSetAlarm`, `almConfirmAlarm` and `almSetRecoverAlarm` return a code, and `Session::Check` turns any nonzero code into an error. `almGetLastID` and `almGetAlarmCount` return the value itself, and their contract uses 0 for failure. `RunAdd` and `RunCount` stream that value straight to `std::cout`, so a failed read looks like a result and the command succeeds.

For `RunAdd` the ambiguity is easy to settle. The library numbers new alarms from the largest id plus one, so 0 is not an id it has just given out. If the store succeeds and the connection drops before `almGetLastID` runs, the present lines print 0, and a script may pass that 0 to a later command. With the new lines, an id of 0 goes to `Session::Fail`, which adds the library's text and the database's reason.

The wording of that failure matters, because the store has already returned success. If the message said only that `alarms add` failed, the user could run the command again and store the alarm twice. So the text says that the alarm was accepted but its id could not be read. I avoid the word stored, because the library also returns 0 for an insert it keeps in its spool, and when it could not read the largest id and wrote nothing.

`RunCount` needs a different test, because 0 is also the correct count of an empty table. The library writes an error text on failure and leaves the previous text in place on success. I therefore copy `dbGetLastError` before the call and compare it afterwards, but only when the count is 0. An empty table leaves the text unchanged, so 0 is printed as it is today. `RequireTable` still runs first, so a missing table is reported in the same way as before.

The comparison has one theoretical blind spot: a failure whose text exactly equals an earlier failure's text would pass as an empty table. The text is empty until the process sees its first failure, and one run of the tool probably performs just this one count, so I accept that. Testing only for a nonempty text would be simpler, but an unrelated earlier failure would then turn a genuine 0 into an error.

`RunAck` and `RunRecover` do pass their result through `Check`, but the result says little about an unknown id. The library documents that an update matching no row fails with "ret: 100, msg: ", and that MariaDB's driver reports success instead. Take `alarms ack plant_alarms 17` on a table whose largest id is 12. The present lines give that code inside an `[alm503]` text, or on MariaDB no error at all. The new lines give "alarms ack: no alarm 17 in plant_alarms (largest id 12)" on either database.

Recognising the code 100 after the failure would not be enough, since MariaDB never returns it. So I look the id up before the update, on the tool's own connection, with a select on that one id. The check lives in `RequireAlarm`, which both commands call with their own name. An id of 0 needs no special case: the library never assigns it, so the lookup finds no row and reports "no alarm 0". The largest id is included because it shows at once whether the number is simply out of range, and it is left out when `almGetLastID` gives 0.

The lookup must not replace errors that are already reported properly. If it throws an `OdbcError`, for instance because the table does not exist or its name is one that `Quote` turns into something else, that says nothing about the id. In that case `RequireAlarm` returns and the library's update runs and reports through `Check` as it does now. The caught error is not lost in practice, because the update that follows meets the same database and gives its own reason.

Two details of order matter. The statement has to be released before the library updates the table through its own connection, because an open read in SQLite can block that write; keeping `statement` inside the `try` block ensures this. Both commands also call `Token` before the lookup, so the library is configured and a refused connection is still reported from there. `RunRecover` parses `--time` before either step, so a malformed time is reported without touching the database.

The last part concerns `BuildQuery`. `CopyText` puts its third argument at the front of the message, and the present lines pass plain "station" or "tag". With a forty-character station in one of several `--point` values, the user reads that the station is longer than 31 bytes, but not which option or which point it belongs to. The new lines prefix the point, in the quoted form that the STATION/TAG/TAGTYPE message just above already uses. The `--station` and `--tag` lists simply pass their option names.

I keep `CopyText` as the thrower in both places instead of checking the lengths separately and throwing a `UsageError`. That would be a defensible classification, but it would change the exit status from 1 to 2 for inputs that are already refused. The limit stays where it is, and only the beginning of the message changes.

Tests should pin down that `ack` and `recover` with an unknown id exit with 1 and name both the id and the table, and that a known id is still updated, on SQLite in particular because of the second connection. They should also check that `count` prints 0 for an empty table, and that an overlong station in `--point` produces a message containing the whole point. The failing reads in `add` and `count` are harder to provoke; a database user who may insert but not select would probably do for `count`, while `add` needs the connection to fail between its two calls.

@@ -36,6 +36,29 @@
   // status defaults to 1, which ack sends unless --status is given.
   uint32_t id = 0, status = 1;
 };
+
+// Refuses an id that no alarm of the table has. The library's update answers such an id with a bare
+// driver code, or with success on MariaDB. `what` names the command, as for Session::Check.
+void RequireAlarm(Session& session, const ChangeOptions& options, const std::string& what) {
+  try {
+    // The statement is released when this block is left, before the library updates the table on
+    // its own connection: an open read can block a write in SQLite.
+    OdbcStatement statement = session.Database().Statement();
+    statement.Execute(fmt::format("select {0} from {1} where {0} = {2}", session.Quote("id"),
+                                  session.Quote(options.table), options.id));
+    if (statement.Fetch()) return;
+  } catch (const OdbcError&) {
+    // A lookup that cannot run, as on a missing table, says nothing about the id; the library's
+    // call that follows reports the reason.
+    return;
+  }
+  // The largest id shows whether the given one is simply out of range; 0 means there is none to
+  // show.
+  uint32_t last = almGetLastID(session.Token(), options.table.c_str());
+  std::string largest = last > 0 ? fmt::format(" (largest id {})", last) : "";
+  throw CommandError(
+      fmt::format("{}: no alarm {} in {}{}", what, options.id, options.table, largest));
+}
 
 // One AlarmQuery: the head, then the four lists back to back.
 std::vector<uint8_t> BuildQuery(const ListOptions& options) {
@@ -81,7 +104,7 @@
   for (const auto* names : {&options.stations, &options.tags})
     for (const std::string& name : *names) {
       char field[32] = {};
-      CopyText(field, name, names == &options.tags ? "tag" : "station");
+      CopyText(field, name, names == &options.tags ? "--tag" : "--station");
       append(field, sizeof field);
     }
   for (const std::string& point : options.points) {
@@ -92,8 +115,10 @@
     size_t first = point.find('/'), second = point.rfind('/');
     if (first == second || first == std::string::npos)
       throw UsageError(fmt::format("--point '{}' is not STATION/TAG/TAGTYPE", point));
-    CopyText(key.station, point.substr(0, first), "station");
-    CopyText(key.tag, point.substr(first + 1, second - first - 1), "tag");
+    // A name that does not fit is reported with its whole point, as several may be given.
+    const std::string where = fmt::format("--point '{}': ", point);
+    CopyText(key.station, point.substr(0, first), (where + "station").c_str());
+    CopyText(key.tag, point.substr(first + 1, second - first - 1), (where + "tag").c_str());
     char* end = nullptr;
     unsigned long tagtype = std::strtoul(point.c_str() + second + 1, &end, 10);
     // end at the start means no digits, a non-NUL at end means trailing characters, and above
@@ -158,27 +183,43 @@
   Session& session = context.session;
   session.Check(almSetAlarm(session.Token(), options.table.c_str(), &record, sizeof record),
                 "alarms add");
-  // After the store, the library's last id for the table is printed as the new alarm's id.
-  std::cout << almGetLastID(session.Token(), options.table.c_str()) << '\n';
+  // After the store, the library's last id for the table is printed as the new alarm's id. 0 is
+  // no new alarm's id but the call's failure; the text says that the alarm itself was accepted,
+  // so that it is not added twice.
+  uint32_t id = almGetLastID(session.Token(), options.table.c_str());
+  if (id == 0) session.Fail("alarms add: the alarm was accepted, but its id could not be read");
+  std::cout << id << '\n';
 }
 
 void RunAck(Context& context, const ChangeOptions& options) {
-  context.session.Check(almConfirmAlarm(context.session.Token(), options.table.c_str(),
-                                        options.id, options.status),
-                        "alarms ack");
+  Session& session = context.session;
+  CallerToken token = session.Token();
+  RequireAlarm(session, options, "alarms ack");
+  session.Check(almConfirmAlarm(token, options.table.c_str(), options.id, options.status),
+                "alarms ack");
 }
 
 void RunRecover(Context& context, const ChangeOptions& options) {
-  context.session.Check(almSetRecoverAlarm(context.session.Token(), options.table.c_str(),
-                                           options.id, ParseTimeOrNow(options.time, "--time")),
-                        "alarms recover");
+  // The time is parsed first, so a malformed --time fails before the database is asked.
+  uint32_t recovertime = ParseTimeOrNow(options.time, "--time");
+  Session& session = context.session;
+  CallerToken token = session.Token();
+  RequireAlarm(session, options, "alarms recover");
+  session.Check(almSetRecoverAlarm(token, options.table.c_str(), options.id, recovertime),
+                "alarms recover");
 }
 
 void RunCount(Context& context, const ChangeOptions& options) {
   // The table must exist first, so a missing table fails with a named error before the count is
   // asked for.
   RequireTable(context, options.table, "");
-  std::cout << almGetAlarmCount(context.session.Token(), options.table.c_str()) << '\n';
+  CallerToken token = context.session.Token();
+  // 0 is the count of an empty table and also the call's failure; only a failure writes a new
+  // error text, so the text tells the two apart.
+  const std::string before = dbGetLastError();
+  uint32_t count = almGetAlarmCount(token, options.table.c_str());
+  if (count == 0 && before != dbGetLastError()) context.session.Fail("alarms count");
+  std::cout << count << '\n';
 }
 
 // kpi needs both --from and --to; ComputeAlarmKpi gets the exclusive end of the range, not
